The scan frame tests leave much of the synthesiser unchecked. The disc test uses just the second layout, so a touch in a standard 0x84 frame goes untested, and so do blocked fan and oblique beams. Dead beams, which the frame writer accepts, have no test. The short-buffer test looks at one byte of one layout.

I'd like touched frames, dead beams and the short-buffer refusal covered in both 0x84 layouts. Touched frames should be compared beam by beam with the discs' geometry, because engine tests depend on these frames being right. The existing checks should stay at least as strict.

The synthesiser turns a scene of discs into the bytes a 0x84 controller would send, and the engine rig feeds those bytes to the touch engine. If a frame is wrong, an engine test can fail for no fault of the engine, or pass when it should not. The frame tests therefore have to be the strict ones.

Today the coverage is uneven. The untouched-frame test loops over a model E and a model L geometry, but the disc test builds only the second layout: 160 by 92 lights, model L, firmware 46. Its opening comment speaks of straight beams on bit 11, which are the easy ones. A slanted beam that the synthesiser wrongly lets through a disc would probably go unnoticed there, and a touch in the standard layout would not be looked at in that test at all.

The short-buffer test has a similar weakness. It uses only the 96 by 54 model E geometry and, after the refusal, compares only `out.front()` with 0xAB. A writer that filled part of the buffer from the second byte on and then returned false would still pass. The file's opening comment promises that a short buffer is refused untouched, so the check should cover all the bytes.

Dead beams are the third gap. `WriteScanFrame` takes a list of (word, bit) pairs for beams that never arrive, in the baseline as in every frame. The writer calls in the short-buffer test leave that argument at its default. A dead beam that still arrived, or one that cleared a neighbouring bit, would quietly spoil whatever is built on it.

All of this needs the same two geometries, so I start with one helper, `EachLayout`, which returns a named geometry for each 0x84 layout. The untouched-frame test can then use it in place of its own tuples, with the name going into a scoped trace where the model letter is now streamed. For model E this moves the firmware from 46 to 10. As far as I know the geometry code, only firmware 22 changes anything for that model, so the frame under test is the same. The model L case keeps firmware 46, which selects the second layout.

For touched frames I want an expectation that does not come from the code under test. Calling `BeamBlocked` would be shorter, but the frame writer probably uses it too, and a mistake there would then agree with itself. Instead, `RimGap` projects the disc centre onto the segment, clamps the projection to the segment's ends, and returns the distance to the nearest point minus the radius. A negative result means the beam passes through the disc. `ForEachBeam` still supplies the word, bit and end points, so the test checks that the frame agrees with the beams the layout declares, not that those beams are placed correctly.

With two discs in the scene, a beam should arrive only if it misses both, which is the minimum of the two gaps. One scene then also shows that discs add up rather than the last one winning. I put the centres at (150, 122) and (420, 210) mm, with radii 7 and 5. The smaller geometry measures 603 by 337 mm between its outermost lights, so both discs lie well inside either frame and the strips beyond the lights do not matter.

A worked example in the second layout: horizontal light 24 sits at 24 times 6.35, which is 152.4 mm. Its straight beam passes 2.4 mm from the first disc's centre, so the gap is 2.4 minus 7, or -4.6 mm, and the bit must be clear. Light 25 sits at 158.75 mm, 8.75 mm from the centre, and its gap to that disc is 1.75 mm. The second disc is far away from it, so that bit must be set. The same rule covers every slanted beam without a hand-picked word number.

Exact tangency is the awkward case. The documentation does not say whether a beam that just grazes the rim is blocked, and two correct calculations can round differently there. I skip beams whose gap is within a millionth of a millimetre of zero. A skip in a test needs watching, so the test also counts the blocked beams that run along neither axis and requires at least one per layout. That guards against the comparison shrinking to straight beams, or to no blocked beams at all.

For dead beams I take the first, the middle and the last beam that each layout reports, so the list reaches different parts of the frame. The expected bytes are the ordinary frame of the same scene with just those three bits cleared, and I compare whole frames. This catches a dead beam that still arrives and a cleared bit that nobody asked for. I run it with an empty scene and with one disc, because a dead beam has to be missing from the baseline as well as from touched frames.

In that test the output buffer has exactly `FrameBytes(g)` bytes and starts out filled with 0xAB. A bit the writer forgets to write then shows up as a mismatch instead of happening to be zero. The call must also return true, which pins the accepting side of the length limit: a buffer of exactly the frame's length is enough.

The short-buffer test then runs for both layouts and compares the whole buffer with a copy of its starting content. Take the standard 300-byte frame with a 299-byte buffer, and suppose a writer stores byte 1 before it notices the length and returns false. Under the present lines `out.front()` is still 0xAB and the test passes; under the new ones the comparison with the 0xAB copy fails. The second layout's frame is 1976 bytes, so its buffer there has 1975. The old first-byte check is contained in the new comparison, so nothing is loosened.

I considered bringing in the 0x85 layout too, since the header declares beam helpers for it. This file is about the 0x84 synthesiser, though, and that layout has its own sections and origins, which would need their own expectations. Apart from the tests, only the opening comment has to change, to mention both layouts and dead beams, and the standard headers for clamping, distance and pairs come in. The direct disc checks and the scene timing test stay as they are. I still have to run the suite, mainly to confirm that no two beams of a layout report on the same bit, which the beam-by-beam comparison takes for granted.

@@ -1,15 +1,19 @@
 /*
  * Checks the 0x84 scan frame synthesiser. It covers the layout, frame length and pitch chosen from
  * model and firmware, and which bits an untouched frame sets. It also checks that a disc blocks
- * only the beams through it, that a short output buffer is refused untouched, and that scene discs
+ * only the beams through it in either layout, that dead beams never arrive, that a short output
+ * buffer is refused untouched, and that scene discs
  * move while down and vanish when lifted.
  */
 #include "scan/scan_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model84_rig.h"
@@ -21,6 +25,24 @@
 bool BitSet(const std::vector<std::uint8_t>& frame, int word, int bit) {
     const int value = frame[2 * word] | frame[2 * word + 1] << 8;
     return (value >> bit) & 1;
+}
+
+// A controller geometry of each 0x84 frame layout, with a name for failure messages.
+std::vector<std::pair<std::string, ScanGeometry>> EachLayout() {
+    return {{"standard layout",
+             Model84ScanGeometry(enginetest::ScreenWithLights(96, 54), 'E', '1', '0')},
+            {"second layout",
+             Model84ScanGeometry(enginetest::ScreenWithLights(160, 92), 'L', '4', '6')}};
+}
+
+// Millimetres from the disc's rim to the nearest point of the beam's segment; negative when the
+// segment passes through the disc. Worked out here so that the frame is not its own reference.
+double RimGap(const Beam& b, const TouchDisc& disc) {
+    const double dx = b.x1 - b.x0;
+    const double dy = b.y1 - b.y0;
+    const double along = ((disc.xMm - b.x0) * dx + (disc.yMm - b.y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(b.x0 + t * dx - disc.xMm, b.y0 + t * dy - disc.yMm) - disc.radiusMm;
 }
 
 TEST(Model84ScanGeometry, LayoutAndFrameLengthFollowTheModel) {
@@ -54,13 +76,12 @@
 }
 
 TEST(ScanFrame, WithoutTouchesEveryBeamArrivesAndOtherBitsFollowTheOption) {
-    for (const auto& [lx, ly, model] : {std::tuple{96, 54, 'E'}, std::tuple{160, 92, 'L'}}) {
-        const ScanGeometry g =
-            Model84ScanGeometry(enginetest::ScreenWithLights(lx, ly), model, '4', '6');
+    for (const auto& [name, g] : EachLayout()) {
+        SCOPED_TRACE(name);
         std::set<std::pair<int, int>> beams;
         ForEachBeam(g, [&](const Beam& b) { beams.insert({b.word, b.bit}); });
         // More beams than lights shows that the set also holds beams beyond one per light.
-        ASSERT_GT(beams.size(), static_cast<std::size_t>(lx + ly));
+        ASSERT_GT(beams.size(), static_cast<std::size_t>(g.lightsX + g.lightsY));
         for (bool absentSet : {false, true}) {
             const std::vector<std::uint8_t> frame = ScanFrameAt(g, Scene{}, 0, {absentSet});
             ASSERT_EQ(frame.size(), FrameBytes(g));
@@ -70,10 +91,32 @@
                     // With no touch every beam bit is set, and every other bit is set only when
                     // the option asks for it.
                     ASSERT_EQ(BitSet(frame, word, bit), isBeam || absentSet)
-                        << model << " word " << word << " bit " << bit;
+                        << "word " << word << " bit " << bit;
                 }
             }
         }
+    }
+}
+
+TEST(ScanFrame, InEitherLayoutExactlyTheBeamsThroughADiscAreBlocked) {
+    // Both discs lie well inside the smaller frame, 603 by 337 mm between its outermost lights.
+    const TouchDisc left{150, 122, 7};
+    const TouchDisc right{420, 210, 5};
+    for (const auto& [name, g] : EachLayout()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> frame = ScanFrameAt(g, Scene{{left, right}}, 0);
+        int blockedSlanted = 0;
+        ForEachBeam(g, [&](const Beam& b) {
+            const double gap = std::min(RimGap(b, left), RimGap(b, right));
+            // Rounding may decide either way for a beam that just grazes a rim.
+            if (std::abs(gap) < 1e-6) {
+                return;
+            }
+            EXPECT_EQ(BitSet(frame, b.word, b.bit), gap > 0)
+                << "word " << b.word << " bit " << b.bit;
+            blockedSlanted += gap < 0 && b.x0 != b.x1 && b.y0 != b.y1;
+        });
+        EXPECT_GT(blockedSlanted, 0) << "the discs should also block beams along neither axis";
     }
 }
 
@@ -92,13 +135,37 @@
     EXPECT_TRUE(BitSet(frame, 160 + 21, 11));
 }
 
+TEST(ScanFrame, DeadBeamsNeverArriveAndOtherBitsStay) {
+    const Scene touched{{TouchDisc{150, 122, 7}}};
+    for (const auto& [name, g] : EachLayout()) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<int, int>> beams;
+        ForEachBeam(g, [&](const Beam& b) { beams.push_back({b.word, b.bit}); });
+        const std::vector<std::pair<int, int>> dead = {beams.front(), beams[beams.size() / 2],
+                                                       beams.back()};
+        for (const Scene& scene : {Scene{}, touched}) {
+            std::vector<std::uint8_t> expected = ScanFrameAt(g, scene, 0);
+            for (const auto& [word, bit] : dead) {
+                expected[2 * word + bit / 8] &= static_cast<std::uint8_t>(~(1 << (bit % 8)));
+            }
+            // Exactly long enough, and filled so that a bit left unwritten shows.
+            std::vector<std::uint8_t> out(FrameBytes(g), 0xAB);
+            ASSERT_TRUE(WriteScanFrame(g, scene, 0, out, {}, dead));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(ScanFrame, OutputBufferTooShortIsRefused) {
-    const ScanGeometry g = Model84ScanGeometry(enginetest::ScreenWithLights(96, 54), 'E', '1', '0');
-    // The buffer is one byte short and filled with 0xAB, so an unchanged first byte shows nothing
-    // was written before refusing.
-    std::vector<std::uint8_t> out(FrameBytes(g) - 1, 0xAB);
-    EXPECT_FALSE(WriteScanFrame(g, Scene{}, 0, out));
-    EXPECT_EQ(out.front(), 0xAB);
+    for (const auto& [name, g] : EachLayout()) {
+        SCOPED_TRACE(name);
+        // The buffer is one byte short and filled with 0xAB, so an unchanged buffer shows nothing
+        // was written before refusing.
+        const std::vector<std::uint8_t> untouched(FrameBytes(g) - 1, 0xAB);
+        std::vector<std::uint8_t> out = untouched;
+        EXPECT_FALSE(WriteScanFrame(g, Scene{}, 0, out));
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(Scene, DiscsMoveWhileDownAndVanishWhenLifted) {
